References in XML code blocks are only partly coloured. In text, a reference such as `&my-ent;` stays plain because its name contains a hyphen, while malformed ones such as `&#;` or `&12;` are coloured as entities. Inside quoted attribute values, `&lt;` is indistinguishable from the rest of the value.

Colour named, decimal and hexadecimal references as entities, both in text and in quoted attribute values, with the `x` of a hexadecimal one in either case. Names follow the rules already used for tag names. An incomplete or malformed reference should look like the text or value around it, so that mistakes stand out.

There are two separate weaknesses here, and both concern what counts as a reference. Outside a tag, the branch for "&" walks over any mix of "#", ASCII digits and ASCII letters, and adds an Entity token if at least one such character was passed and a ";" follows. Inside a tag, the quote branch finds the closing quote and adds everything up to and including it as one AttributeValue token, without looking at what the value contains.

The loop in the text branch is both too narrow and too wide. It stops at "-", ".", "_" and ":", although the name branch inside a tag accepts all four, so an entity name that uses one of them is never recognised. It also lets "#" stand anywhere and never asks what the first character is, so "&#;", "&12;" and "&a#b;" are all coloured as valid. A reader who relies on the colouring to notice a typo is misled in both directions.

Take "&my-ent;" as a line of text. Today the loop stops at the "-" in position 4, the test for ";" fails, and only the "&" is added, as plain text, with scanning continuing right behind it. The remaining characters open nothing, so they end up plain too. Under the new rule the name runs over the hyphen to the ";", and the line gives one Entity token with start 1 and length 8. For "&#;" the present loop passes the "#" and finds the ";", which gives an Entity token of length 3. The new rule finds no digits after "&#", so the "&" is plain.

For a value, take `<a t="x&lt;y">`. The opening quote is at position 6 and the closing one at 13, so today there is one AttributeValue token with start 6 and length 8. With the new lines the value is split into three tokens: AttributeValue at 6 with length 2, Entity at 8 with length 4, and AttributeValue at 12 with length 2. Both quotes keep the colour of the value, and the three tokens cover the same range as the single one did.

Both places need the same answer, so I want one function that decides whether a reference begins at a given "&" and how long it is. Widening the existing loop and copying it into the quote branch would be shorter, but the loop cannot tell a named reference from a numeric one, and two copies could drift apart. ReferenceLength therefore looks at the prefix first: "&#x" or "&#X" must be followed by hexadecimal digits, "&#" by decimal digits, and any other "&" by a character that can start a name. It returns 0 unless at least one character and then a ";" follow.

XML itself writes the hexadecimal prefix with a small "x" only. The present loop colours "&#XA9;" as well, and HTML, which probably also reaches this scanner in some code blocks, allows the capital. I keep accepting both, because losing that colour would gain little. I also do not check whether a number is a legal code point: this is colouring by form, and a range check would add rules that nobody reading the code would look for here.

The names in references should follow the rule that the name branch of the tag scanner already applies, so I move that rule into IsNameStart and IsNameCharacter and let the name branch use them too. The accepted characters stay the same: letters, ":" and "_" at the start, plus digits, "-" and "." afterwards. Everything remains limited to ASCII, which is what the scanner base class promises for all its tests. PrefixLength does the counting for names and for both kinds of digits, so there is a single loop with a single bounds check.

Splitting the value needs some care at its ends. The search for references begins behind the opening quote, so the first piece always holds at least that quote. Two references in a row leave nothing between them, and an unclosed value may end with a reference, so I add a value piece only when it has some length. The token builder ignores a length below 1 anyway, but I prefer not to depend on that. A reference cannot run past the closing quote, because neither a name nor a digit run accepts a quote character. In `t="&lt"` the missing ";" therefore leaves the whole value as one token.

I walk the value character by character up to its end instead of calling Find for the next "&". Find searches the whole rest of the line, so a long line with many short values and no "&" would be searched again from every value. The walk never leaves the value, and ReferenceLength is called only where an "&" actually stands. An "&" inside a tag but outside quotes still falls to the last branch and is plain, which I note in the comment there, since a tag has no place for a reference outside its values.

Tests should pin the two examples above with their exact starts and lengths, along with "&#169;", "&#xA9;" and "&#XA9;" as entities. "&#;", "&#x;", "&12;", "&a#b;" and a lone "&" at the end of the line should all come out plain. For values I would add two adjacent references, a reference directly before the closing quote, an unclosed value that ends in a reference, and a value without any reference, which must remain a single token. If an existing test expects one token for a value that contains a reference, it would have to follow the new split; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the coloured tokens in a line of XML. ScanToken switches between two sets of rules by
  * FInsideTag: outside a tag it looks for comments, CDATA sections, entities and the "<" that opens
- * a tag, inside it for names and quoted values. Comments and CDATA sections continue on later
- * lines through FState and ResumeState.
+ * a tag, inside it for names and quoted values, and for the entities within those values. Comments
+ * and CDATA sections continue on later lines through FState and ResumeState.
  */
 #include "lumora/layout/highlight/highlighter_xml.h"
 
@@ -17,6 +17,42 @@
 const QStringView CommentCloser = u"-->";
 const QStringView CDataOpener = u"<![CDATA[";
 const QStringView CDataCloser = u"]]>";
+
+// The names of tags, attributes and entities follow one rule, kept to ASCII.
+bool IsNameStart(QChar c) {
+    return c == u':' || c == u'_' || IsAsciiLetter(c);
+}
+
+bool IsNameCharacter(QChar c) {
+    return IsNameStart(c) || IsAsciiDigit(c) || c == u'-' || c == u'.';
+}
+
+// How many characters at the start of text accepts answers true for, up to the first it refuses.
+template <typename TPredicate> qsizetype PrefixLength(QStringView text, TPredicate accepts) {
+    qsizetype length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the reference at the start of text, which begins with "&", through its ";": a name,
+// "#" and decimal digits, or "#x" and hexadecimal digits. 0 when it is malformed or incomplete. XML
+// has only the small "x"; the capital is taken as well because HTML allows it.
+int32_t ReferenceLength(QStringView text) {
+    qsizetype start = 1;
+    qsizetype count = 0;
+    if (text.startsWith(u"&#x") || text.startsWith(u"&#X")) {
+        start = 3;
+        count = PrefixLength(text.sliced(start), IsAsciiHexDigit);
+    } else if (text.startsWith(u"&#")) {
+        start = 2;
+        count = PrefixLength(text.sliced(start), IsAsciiDigit);
+    } else if (text.size() > start && IsNameStart(text[start])) {
+        count = PrefixLength(text.sliced(start), IsNameCharacter);
+    }
+    const qsizetype end = start + count;
+    return count > 0 && end < text.size() && text[end] == u';' ? int32_t(end + 1) : 0;
+}
 
 } // namespace
 
@@ -51,13 +87,11 @@
         FInsideTag = true;
         FExpectTagName = true;
     } else if (c == u'&') {
-        int32_t p = FPosition + 1;
-        for (char16_t n = CharAt(p); n == u'#' || IsAsciiDigit(n) || IsAsciiLetter(n); n = CharAt(++p)) {
-        }
-        // At least one character must stand between "&" and ";". Otherwise only the "&" is added,
-        // as plain text, and scanning goes on right behind it.
-        if (p > FPosition + 1 && CharAt(p) == u';')
-            AddTokenTo(TSyntaxTokenKind::Entity, p + 1);
+        // Where no complete reference stands, only the "&" is added, as plain text, and scanning
+        // goes on right behind it.
+        const int32_t length = ReferenceLength(FLine.sliced(FPosition - 1));
+        if (length > 0)
+            AddTokenTo(TSyntaxTokenKind::Entity, FPosition + length);
         else
             AddPlainChar();
     } else {
@@ -72,12 +106,27 @@
         // Positions count from 1, so 0 means not found, and the value then runs to the end of the
         // line.
         const int32_t closing = Find(QStringView(&c, 1), FPosition + 1);
-        AddTokenTo(TSyntaxTokenKind::AttributeValue, closing == 0 ? LineLength() + 1 : closing + 1);
-    } else if (c == u':' || c == u'_' || IsAsciiLetter(c)) {
-        int32_t p = FPosition;
-        for (char16_t n = c; IsAsciiLetter(n) || IsAsciiDigit(n) || n == u'-' || n == u'.' || n == u':' || n == u'_';
-             n = CharAt(++p)) {
+        const int32_t end = closing == 0 ? LineLength() + 1 : closing + 1;
+        // The value is split around its references. None of them can contain a quote, so none
+        // reaches past the closing one.
+        int32_t p = FPosition + 1;
+        while (p < end) {
+            const int32_t length = CharAt(p) == u'&' ? ReferenceLength(FLine.sliced(p - 1)) : 0;
+            if (length == 0) {
+                ++p;
+                continue;
+            }
+            // Nothing stands between two references in a row.
+            if (p > FPosition)
+                AddTokenTo(TSyntaxTokenKind::AttributeValue, p);
+            p += length;
+            AddTokenTo(TSyntaxTokenKind::Entity, p);
         }
+        // An unclosed value may end with a reference, which leaves no rest.
+        if (FPosition < end)
+            AddTokenTo(TSyntaxTokenKind::AttributeValue, end);
+    } else if (IsNameStart(c)) {
+        const int32_t p = FPosition + int32_t(PrefixLength(FLine.sliced(FPosition - 1), IsNameCharacter));
         // The end position is exclusive. The first name after "<" is the tag's, and clearing the
         // flag makes the later ones attribute names.
         AddTokenTo(FExpectTagName ? TSyntaxTokenKind::TagName : TSyntaxTokenKind::AttributeName, p);
@@ -88,7 +137,8 @@
         AddPlainChar();
         FInsideTag = false;
     } else {
-        // Blanks, "/", "=", "?" and "!": the first name after them is still the tag's.
+        // Blanks, "/", "=", "?" and "!": the first name after them is still the tag's. A "&" is
+        // plain here too, since a tag holds references only within its quoted values.
         AddPlainChar();
     }
 }
